The tests for `record` barely look at what it leaves on disk. For the timed recording of two units they check each message's direction and two fragments of the text log; for the recording of unit 42 they check only each message's id. A log line with a wrong command, value or payload, or a missing field, could go unnoticed by the test's own checks. We want both recordings held to the exact unit message framing, and the timed recording's log compared with its messages line by line. People rely on these files as evidence of unit traffic.

The two recording rows count messages against standard error and then look at very little of each message. The timed row with the text log checks only that `m.direction` is `capture::Direction::FromUnit`, and the row for one unit checks only that `m.id` is 42. The type, command, value, payload and raw bytes of a recorded message are never compared with anything there, although they are the whole point of a recording.

The text log gets two substring searches, one for the discovery entry and one for the announcement of unit 1234567. Those are worth keeping, because they pin exact text. They say nothing about the entries that stand for messages on the wire, nor about the header or the time field, since each searched fragment starts at the tab before `received`.

There is some indirect protection. `capture::LoadCapture` is documented to read the log beside a .syx and to refuse a pair that does not belong together, and the messages in these rows probably come through it. However, that is the program's own reader judging the program's own writer. If both share a wrong idea of a field, they agree with each other and the test stays green. I want the test to read the log by itself.

For the .syx side, the file already has an independent description of the framing in `Message`, which ends every message with F7 and returns the bytes. `ExpectFramed` rebuilds each message from its parsed fields with that helper and compares the result with `m.bytes`. It also compares `m.offset` with the length of everything rebuilt so far, and finally the whole file with the joined messages, so stray bytes between messages or at the end cannot hide.

A concrete case is a message from unit 42 of type 0A with command 37, value 10 and no payload. It has to be F0 00 11 22 0A 2A 00 00 00 37 10 F7, which is 12 bytes, so a message after it must have offset 12. If the parser reported value 11 for those same bytes, the present check would still pass, because the id is still 42. With `ExpectFramed` the rebuilt bytes contain 11 where the file has 10, and the comparison fails.

For the log I need a splitter that keeps empty fields. `Lines` drops empty pieces, which suits lines but would be wrong for tabs. The discovery entry is a good example: after its time come `received`, `-`, `list`, two empty fields and `00000000000001`. `Fields` returns seven strings for it, whereas dropping the empty ones would give five and shift the text into the place of the value.

`LogEntries` then turns the log into `capture::TextLogEntry` values. It insists on a first line starting with `#`, on seven fields in each later line, on a time shaped like hh:mm:ss.mmm and on a direction that is either `sent` or `received`. All of this is the layout that Capture.h documents. A line without exactly seven fields is reported with its full text and passed over, so that reading the remaining lines can go on.

I considered calling `capture::ApplyTextLog` directly, or formatting the expected lines with `capture::TextLogLine` and comparing strings. The first only repeats the check by the program's own reader. The second would use the writer as its own reference, and it would also need the time and the connector text, which the messages do not carry. Parsing in the test costs more lines, but it is the only one of the three that can disagree with the program.

`ExpectLogOf` walks entries and messages together. An entry whose command is `list`, `invalid` or begins with `announced` has no bytes in the .syx, so it consumes no message, but its value and payload must be empty. Every other received entry must agree with the next message in unit, command, value and payload. At the end the number of messages consumed has to equal the number in the .syx, which catches a message that was saved but never logged.

Suppose the .syx holds a message from unit 42 with command 37, value 10 and payload 00 08, while its log line shows the payload as `00 09`. The two substring searches pass, because neither concerns that line. Under `ExpectLogOf`, `HexBytes` gives the bytes 00 and 09, `m.payload` holds 00 and 08, and the failure carries the message's byte offset through `SCOPED_TRACE`.

Sent entries need a deliberate decision. Capture.h allows a `sent` line without bytes in the .syx, so such a line cannot simply claim the next message. I pass over sent entries in the comparison. That does not weaken the row, because its direction check already demands that every message in the .syx comes from a unit, and each of those must then have its received line.

The hex comparison works on numbers rather than text. The documentation promises hex, with blanks between payload bytes, but does not fix the letter case, so a test that demanded upper or lower case would assert more than is promised. `HexBytes` accepts one or two digits per byte in either case and fails on anything else. An empty payload field gives no bytes, which matches an empty `payload`.

The rows can also say which units may appear. In the timed row each id has to be 1234567 or 42, with type 0x11 for the former and 0x0A for the latter, since these are the simulated units that the row starts. In the row for one unit, the type must be 0x0A beside the existing id check. I do not require both units to occur within the timed recording, because nothing near these checks guarantees how often each one sends.

No existing expectation gives way: the direction, id and count checks and both log searches stay. The recording of unit 42 gets no log comparison, because the timed recording is the one whose log the test reads. The rest of the work is the two standard headers for `std::regex` and `std::istringstream`, and the opening comment, which should mention that the recorded files are now checked as well as output and exit codes. What remains to confirm by running the tests is that the program's files follow the documented layout in every entry.

@@ -1,6 +1,7 @@
 // yonderpad-units from the installed tree on simulated units (the device
 // module's in-process simulator), with no display: every command's output
-// and exit code, bad input included. The rows of a table run at once, each
+// and exit code, bad input included, and the messages and log lines that
+// record leaves in its files. The rows of a table run at once, each
 // program with its own simulated units.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <regex>
+#include <sstream>
 
 #include "Capture.h"
 #include "ProgramRun.h"
@@ -127,6 +130,17 @@
     return lines;
 }
 
+// Splits a line of a text log at its tabs. Unlike Lines it keeps empty pieces, because an entry
+// that is no message on the wire has an empty value and payload.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 // "" for a missing member, so that an absent field fails an equality check instead of crashing.
 std::string Member(JsonNode* node, const char* name) {
     JsonObject* object = json_node_get_object(node);
@@ -152,6 +166,72 @@
     m.insert(m.end(), payload.begin(), payload.end());
     m.push_back(0xF7);
     return m;
+}
+
+// The .syx must hold the messages back to back and nothing else, each framed as Message does it.
+void ExpectFramed(const std::string& path, const std::vector<capture::CapturedMessage>& messages) {
+    std::string framed;
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.offset, framed.size());
+        const Bytes bytes = Message(m.type, m.id, m.command, m.value, m.payload);
+        EXPECT_EQ(m.bytes, bytes) << "at byte " << m.offset;
+        framed.append(bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(clitest::ReadFile(path) == framed) << path << " holds other bytes";
+}
+
+// The bytes of a hex field, in either letter case and separated by blanks; a part that is no byte
+// fails the test.
+Bytes HexBytes(const std::string& field) {
+    static const std::regex byte("[0-9A-Fa-f]{1,2}");
+    Bytes bytes;
+    std::istringstream parts(field);
+    for (std::string part; parts >> part;) {
+        const bool hex = std::regex_match(part, byte);
+        EXPECT_TRUE(hex) << "\"" << part << "\" in \"" << field << "\"";
+        if (hex) bytes.push_back(uint8_t(std::stoi(part, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The entries of a text log, read here and not by the program's own reader, so that a mistake
+// shared by its writer and reader still shows. A malformed line fails the test.
+std::vector<capture::TextLogEntry> LogEntries(const std::string& log) {
+    static const std::regex time("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+    std::vector<capture::TextLogEntry> entries;
+    const std::vector<std::string> lines = Lines(log);
+    EXPECT_TRUE(!lines.empty() && lines[0][0] == '#') << "no header: " << log;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> f = Fields(lines[i]);
+        EXPECT_EQ(f.size(), 7u) << lines[i];
+        if (f.size() != 7) continue;
+        EXPECT_TRUE(std::regex_match(f[0], time)) << lines[i];
+        EXPECT_TRUE(f[1] == "sent" || f[1] == "received") << lines[i];
+        entries.push_back({f[0], f[1] == "sent", f[2], f[3], f[4], f[5], f[6]});
+    }
+    return entries;
+}
+
+// Every received message in the log must be the next one of the .syx, with none left over.
+void ExpectLogOf(const std::string& log, const std::vector<capture::CapturedMessage>& messages) {
+    std::size_t next = 0;
+    for (const auto& entry : LogEntries(log)) {
+        if (entry.command == "list" || entry.command == "invalid" ||
+            entry.command.rfind("announced", 0) == 0) {
+            EXPECT_EQ(entry.value + entry.payload, "") << entry.command;
+            continue;
+        }
+        // A sent line may have no bytes in the .syx, so it cannot claim a message.
+        if (entry.sent) continue;
+        ASSERT_LT(next, messages.size()) << "logged but not saved: " << entry.text;
+        const capture::CapturedMessage& m = messages[next++];
+        SCOPED_TRACE("message at byte " + std::to_string(m.offset));
+        EXPECT_EQ(entry.unit, std::to_string(m.id));
+        EXPECT_EQ(HexBytes(entry.command), Bytes{m.command});
+        EXPECT_EQ(HexBytes(entry.value), Bytes{m.value});
+        EXPECT_EQ(HexBytes(entry.payload), m.payload);
+    }
+    EXPECT_EQ(next, messages.size()) << "saved but not logged";
 }
 
 // The parts are joined with nothing between them, so a file of whole messages is just their bytes
@@ -336,8 +416,15 @@
              EXPECT_NE(r.err.find(std::to_string(messages.size()) + " messages recorded"),
                        std::string::npos)
                  << r.err;
-             for (const auto& m : messages) EXPECT_EQ(m.direction, capture::Direction::FromUnit);
+             for (const auto& m : messages) {
+                 EXPECT_EQ(m.direction, capture::Direction::FromUnit);
+                 // Only the two simulated units can have sent it, each with its own type.
+                 EXPECT_TRUE(m.id == 1234567 || m.id == 42) << m.id;
+                 EXPECT_EQ(int(m.type), m.id == 42 ? 0x0A : 0x11);
+             }
+             ExpectFramed(at("a.syx"), messages);
              const std::string log = clitest::ReadFile(at("a.txt"));
+             ExpectLogOf(log, messages);
              // The discovery message has no unit, so "-" stands in its unit column.
              EXPECT_NE(log.find("\treceived\t-\tlist\t\t\t00000000000001\n"), std::string::npos)
                  << log;
@@ -358,7 +445,12 @@
              EXPECT_NE(r.err.find(std::to_string(messages.size()) + " message"), std::string::npos)
                  << r.err;
              // With --unit 42, nothing from the other unit may appear.
-             for (const auto& m : messages) EXPECT_EQ(m.id, 42);
+             for (const auto& m : messages) {
+                 EXPECT_EQ(m.id, 42);
+                 EXPECT_EQ(int(m.type), 0x0A);
+             }
+             // The interrupt must not leave a message cut short either.
+             ExpectFramed(at("b.syx"), messages);
          },
          nullptr,
          [&] { return !clitest::ReadFile(at("b.syx")).empty(); }},
